The thumbprint checks in the certificate tests each spell out the same text layout by hand: uppercase hex digits in blank-separated groups of four. If that layout ever changes, or one copy has a slip, the two expectations can drift apart and a failure becomes harder to read. The layout should be stated once, with every existing thumbprint check keeping its strength.

DescribesEveryField takes the SHA-1 of the fixture's DER with SHA1 and then builds the expected text in a loop. Each byte is printed through swprintf as two uppercase hex digits, and a blank goes before every even index except 0. OpenSslThumbprint gets its digest from X509_digest instead, but then runs the same loop with the same condition. The two copies differ only in their bounds: the first counts to a literal 20, while the second counts to length and also tests digested on every pass. What the tests want to contrast is the source of the digest, and the repeated formatting hides that.

I put the layout into one small function, ThumbprintText, which takes a digest pointer and a size and sits in the anonymous namespace near the top, ahead of both users. The tempting shortcut is to have DescribesEveryField call OpenSslThumbprint, but that would weaken the test. OpenSslThumbprint parses the bytes and digests the certificate as OpenSSL encodes it, whereas DescribesEveryField hashes the raw DER without parsing it. Both ways of computing the digest must survive, so only the step from digest to text is shared.

The failure path in OpenSslThumbprint needs care. Today, when d2i_X509 returns null or X509_digest does not return 1, digested is false, the loop body is never entered and the result is empty. I keep that by choosing between ThumbprintText and an empty std::wstring on digested. The formatter is therefore never handed the uninitialised sha1 array, and the function no longer relies on a loop condition to express failure. The comment that describes the loop adding nothing has to change with it.

For a digest that starts A9 99 3E 36, both present loops produce "A999 3E36" for those four bytes: no blank at index 0, none at the odd indexes, and one at index 2. ThumbprintText applies the same condition and gives the same text. A full SHA-1 of 20 bytes still gives 40 digits and nine blanks, so 49 characters. For bytes that OpenSSL cannot read, OpenSslThumbprint returns an empty text before and after. In DescribesEveryField the size comes from sizeof sha1, which is 20 because sha1 is a local array there, so the literal bound disappears without changing the count.

Sharing the formatter does not let a mistake go unnoticed. DescribesEveryField compares its result with info.m_thumbprint, which the program produces itself, so a wrong group size or letter case in ThumbprintText still fails that check. No new case is needed, because the existing comparison already pins the grouping, the case and the absence of a leading or trailing blank. The explanation of the 49 characters moves next to the function it describes, and the test keeps a short remark on why its digest is independent.

@@ -32,6 +32,21 @@
 {
     // Short alias so the PEM texts can be passed as wide strings.
     return ToWide(s);
+}
+
+// A digest in the layout of m_thumbprint: uppercase hex in blank-separated groups of four digits.
+// The 20 bytes of a SHA-1 give ten groups and nine blanks: 49 characters, such as "A999 3E36 ...".
+std::wstring ThumbprintText(const unsigned char* digest, std::size_t size)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < size; ++i) {
+        wchar_t hex[3];
+        std::swprintf(hex, 3, L"%02X", digest[i]);
+        if (i > 0 && i % 2 == 0)
+            text += L' ';
+        text += hex;
+    }
+    return text;
 }
 
 // Dialogs of the tests: record what they were asked and answer from a script.
@@ -158,19 +173,9 @@
 
     // Thumbprint: SHA-1 of the DER, ten blank-separated groups of four.
     unsigned char sha1[20];
-    // The expected thumbprint is computed independently. Twenty bytes give 40 hex digits. A blank
-    // goes before every even index except 0, making ten groups of four and nine blanks: 49
-    // characters, such as "A999 3E36 ...".
+    // The expected digest is computed independently, over the raw bytes and without parsing them.
     SHA1(der.data(), der.size(), sha1);
-    std::wstring expected;
-    for (int i = 0; i < 20; ++i) {
-        wchar_t hex[3];
-        std::swprintf(hex, 3, L"%02X", sha1[i]);
-        if (i > 0 && i % 2 == 0)
-            expected += L' ';
-        expected += hex;
-    }
-    EXPECT_EQ(info.m_thumbprint, expected);
+    EXPECT_EQ(info.m_thumbprint, ThumbprintText(sha1, sizeof sha1));
 
     // Name attributes keep their value types: PrintableString 4, UTF-8 13.
     ASSERT_EQ(info.m_subject_rdns.size(), 4u);
@@ -235,19 +240,10 @@
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
     unsigned char sha1[20];
     unsigned int length = 0;
-    // `digested` is false when the bytes do not parse or the digest fails. The loop below then
-    // adds nothing and the result is empty.
+    // `digested` is false when the bytes do not parse or the digest fails; the result is then empty.
     const bool digested = x && X509_digest(x, EVP_sha1(), sha1, &length) == 1;
     X509_free(x);
-    std::wstring text;
-    for (unsigned i = 0; digested && i < length; ++i) {
-        wchar_t hex[3];
-        std::swprintf(hex, 3, L"%02X", sha1[i]);
-        if (i > 0 && i % 2 == 0)
-            text += L' ';
-        text += hex;
-    }
-    return text;
+    return digested ? ThumbprintText(sha1, length) : std::wstring();
 }
 
 // The list's description of the certificate of these bytes.
